The rules for what may be typed into a number field are spelled out separately for force fields and coordinate fields, although the two differ only in the minus sign. The control key codes 8, 9, 13 and 27 are repeated as bare numbers, and the accepted decimal marks and signs are listed again where the finished text is read. A change to one place can easily miss the others. Please state these rules once, so that both filters and the number reading rely on the same definitions. Which keys pass and which texts read as numbers must stay the same.

`KraftfeldTasteSchlucken` and `KoordinatenfeldTasteSchlucken` answer the same question for two kinds of number field: does the field swallow this key? Both let digits through, both let a decimal key through only while the text holds no decimal mark, and both let Backspace, Return, Escape and Tab through. The only real difference is the minus. A force field always swallows it, while a coordinate field accepts it at position 0 of a text that has no sign yet.

The present code hides that. The force filter first computes `kandidat` from the decimal and digit checks, handles the control keys in the branch for keys that are not candidates, and returns to the decimal case at the end. The coordinate filter is a chain of early returns in which Backspace is tested before the minus, and the codes 13, 27 and 9 after it. I have to work through both bodies to convince myself that they agree on everything except the minus.

The second cause of trouble is the bare codes. `Tastentext` builds the characters 8, 13, 27 and 9, and both filters compare against the same numbers through `istTaste`. The only link between the producer and the two consumers is a comment in `Tastentext`. If one of those numbers changed in a single place, the code would still compile, and the key would simply stop working in one or both kinds of field.

The decimal marks and signs are repeated in the same way. `IstDezimaltaste` compares the key with "." and ",", `hatDezimalzeichen` searches the field text for the same two characters, and `LeseZahl` tests for them again when it reaches the fraction. The pair of "-" and "+" appears in `LeseZahl` and once more in the `hatVorzeichen` check of the coordinate filter. These places have to agree, because a filter that admits a mark the reader rejects lets the user type a text that is no number.

My solution has two layers. At the bottom are two character predicates, `istDezimalzeichen` and `istVorzeichen`, and four named constants for the control characters. `LeseZahl` uses the predicates directly, `Tastentext` returns the constants, and `istTaste` is no longer needed. Above that, `artDerTaste` sorts a key text into one of five kinds, and `zahlenfeldSchluckt` decides by kind. The two public filters become one call each, and they differ only in whether a sign is allowed.

I could instead let the coordinate filter treat the minus itself and forward everything else to `KraftfeldTasteSchlucken`. That would be shorter, but it would make the coordinate rule depend on a function named after force fields, and a later exception for force fields would silently reach the coordinate fields. A neutral function with a `vorzeichen` parameter avoids this. `LeseZahl` already uses a parameter of the same name for the same question, so the reading side and the typing side now use the same word.

I choose an enum instead of more boolean helpers because the kinds exclude each other, and a `switch` over them reads like the rule itself. Every kind appears in it, and a compiler that warns about unhandled enumerators points out a kind that is added later without a decision. `Tastenart::Sonstige` leaves the `switch` and reaches the final `return true`, so an unknown key is swallowed, as it is at present.

The order of the checks in `artDerTaste` deserves care. The force filter currently looks at `dezimal` first, whereas the coordinate filter asks `imZiffernbereich` first. This makes no difference to the result, because "." and "," sort before "0" in a text comparison and so never count as digits. The same holds for "-" and for the control characters. I ask `imZiffernbereich` first and leave that function alone, so any longer key text it accepts today is still accepted by both filters.

An empty key text needs a look as well, because `front()` must not be called on an empty string. `artDerTaste` returns `Tastenart::Sonstige` for any text outside the digit range whose size is not 1 before it reads the first character, and `IstDezimaltaste` checks the size before it calls `front()`. An empty key text is therefore swallowed by both filters, which matches the present result. The check for a leading sign in the field text tests `isEmpty()` first for the same reason.

Take the coordinate filter with the field text "12" and the key "-". At position 1 the present code reaches the minus branch and returns true, because the position is not 0. At position 0 it returns false, because "12" starts with neither sign. In the new code the key is `Tastenart::Minus`, `vorzeichen` is true, and the remaining two conditions give the same answers: true at position 1 and false at position 0. With the text "+12" at position 0, both versions return true.

Now take the force filter with the key ",". For the field text "1.5" the present code sets `dezimal`, skips the control key branch and returns `hatDezimalzeichen`, which is true, so the comma is swallowed. For the text "15" it returns false. The new code classifies the key as `Tastenart::Dezimalzeichen` and asks the same question of the same text, so the results are again true and false. A "-" in a force field is swallowed before and after, now because `!vorzeichen` is true.

The force filter receives only a text and no position, while the shared function takes a `Tippstelle`. I build one from `feldText` with position 0. That position has no effect, since it is read only after `!vorzeichen` has turned out false, and for a force field it is always true. The signatures of both public filters stay as the header declares them, so the force dialog can go on passing the text from `TippstelleIn` and the node dialog the whole `Tippstelle`.

In `LeseZahl` only the two conditions change. The branch for a sign is still entered for "-" and "+", still returns no value when `vorzeichen` is false, and still sets `negativ` only for "-". The branch for the fraction is still entered for "." and ",". The text "12,5" therefore takes the same path as before. I leave the digit loops and the conversion alone, because they duplicate nothing that the key filters need.

Since the outcome should be the same everywhere, the tests should compare both filters over a common set of keys: the ten digits, both decimal marks with and without a mark in the text, the four control characters, a letter, "+" and the empty text. The minus needs its own cases: position 0 without a sign, position 0 with a sign, a later position, and a force field. It also makes sense to check that what `Tastentext` returns for Backspace, Enter, Escape and Backtab passes both filters, since that is the link the shared constants now secure.

@@ -36,28 +36,39 @@
            && QString::compare(taste, QStringLiteral("9"), Qt::CaseInsensitive) <= 0;
 }
 
-bool istTaste(const QString& taste, char16_t code)
-{
-    return taste.size() == 1 && taste.front().unicode() == code;
-}
+// The decimal marks and the signs of a typed number, for the key filters and LeseZahl alike.
+bool istDezimalzeichen(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool istVorzeichen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The characters that stand for the control keys in a key text.
+constexpr char16_t RUECKSCHRITT = 8;
+constexpr char16_t TABULATOR = 9;
+constexpr char16_t EINGABE = 13;
+constexpr char16_t ABBRUCH = 27;
 
 } // namespace
 
 QString Tastentext(const QKeyEvent& e)
 {
-    // Control keys are mapped to the character codes 8, 13, 27 and 9, which the swallow functions
-    // compare against through istTaste.
+    // Control keys are mapped to the characters by which artDerTaste recognises them.
     switch (e.key()) {
     case Qt::Key_Backspace:
-        return QString(QChar(8));
+        return QString(QChar(RUECKSCHRITT));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QString(QChar(13));
+        return QString(QChar(EINGABE));
     case Qt::Key_Escape:
-        return QString(QChar(27));
+        return QString(QChar(ABBRUCH));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QString(QChar(9));
+        return QString(QChar(TABULATOR));
     default:
         return e.text();
     }
@@ -100,7 +111,7 @@
     bool negativ = false;
     // A leading sign is allowed only when vorzeichen is set; otherwise it makes the whole text
     // invalid.
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+    if (i < n && istVorzeichen(t[i])) {
         if (!vorzeichen)
             return std::nullopt;
         negativ = t[i] == QLatin1Char('-');
@@ -121,7 +132,7 @@
             ganzzahligNichtNull = true;
         ++i;
     }
-    if (i < n && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+    if (i < n && istDezimalzeichen(t[i])) {
         ++i;
         std::string bruch;
         while (i < n && istZiffer(t[i])) {
@@ -154,14 +165,58 @@
 
 bool IstDezimaltaste(const QString& taste)
 {
-    return taste == QLatin1String(".") || taste == QLatin1String(",");
+    return taste.size() == 1 && istDezimalzeichen(taste.front());
 }
 
 namespace {
 
+// What a key text is to a number field.
+enum class Tastenart { Ziffer, Dezimalzeichen, Minus, Steuerung, Sonstige };
+
+Tastenart artDerTaste(const QString& taste)
+{
+    if (imZiffernbereich(taste))
+        return Tastenart::Ziffer;
+    if (IstDezimaltaste(taste))
+        return Tastenart::Dezimalzeichen;
+    if (taste.size() != 1)
+        return Tastenart::Sonstige;
+    switch (taste.front().unicode()) {
+    case u'-':
+        return Tastenart::Minus;
+    case RUECKSCHRITT:
+    case TABULATOR:
+    case EINGABE:
+    case ABBRUCH:
+        return Tastenart::Steuerung;
+    default:
+        return Tastenart::Sonstige;
+    }
+}
+
 bool hatDezimalzeichen(const QString& text)
 {
-    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    return std::any_of(text.begin(), text.end(), istDezimalzeichen);
+}
+
+// The key filter of all number fields; they differ only in whether `vorzeichen` allows a minus.
+bool zahlenfeldSchluckt(const QString& taste, const Tippstelle& stelle, bool vorzeichen)
+{
+    switch (artDerTaste(taste)) {
+    case Tastenart::Ziffer:
+    case Tastenart::Steuerung:
+        return false;
+    case Tastenart::Dezimalzeichen:
+        return hatDezimalzeichen(stelle.text);
+    case Tastenart::Minus:
+        // A minus passes only at position 0 and only if the text has no sign yet. Example: with
+        // "12" it passes at position 0 but is swallowed at position 1.
+        return !vorzeichen || stelle.position != 0
+               || (!stelle.text.isEmpty() && istVorzeichen(stelle.text.front()));
+    case Tastenart::Sonstige:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,38 +237,13 @@
 
 bool KraftfeldTasteSchlucken(const QString& taste, const QString& feldText)
 {
-    // In a force field, digits always pass, a decimal key passes only if the field has no decimal
-    // separator yet, and the four control keys pass. Anything else, including "-", is swallowed.
-    const bool dezimal = IstDezimaltaste(taste);
-    const bool kandidat = dezimal || imZiffernbereich(taste);
-    if (!kandidat) {
-        const bool steuerung = istTaste(taste, 8) || istTaste(taste, 13) || istTaste(taste, 27) || istTaste(taste, 9);
-        return !steuerung;
-    }
-    if (dezimal)
-        return hatDezimalzeichen(feldText);
-    return false;
+    // A force field takes no sign, so the position of the key does not matter.
+    return zahlenfeldSchluckt(taste, Tippstelle{feldText, 0}, false);
 }
 
 bool KoordinatenfeldTasteSchlucken(const QString& taste, const Tippstelle& stelle)
 {
-    if (imZiffernbereich(taste))
-        return false;
-    if (IstDezimaltaste(taste))
-        return hatDezimalzeichen(stelle.text);
-    if (istTaste(taste, 8))
-        return false;
-    // A minus passes only at position 0 and only if the text has no sign yet. Example: with "12"
-    // it passes at position 0 but is swallowed at position 1.
-    if (taste == QLatin1String("-")) {
-        const bool hatVorzeichen =
-            stelle.text.startsWith(QLatin1Char('-')) || stelle.text.startsWith(QLatin1Char('+'));
-        return stelle.position != 0 || hatVorzeichen;
-    }
-    // Return applies, Escape cancels, Tab and Shift+Tab move the focus.
-    if (istTaste(taste, 13) || istTaste(taste, 27) || istTaste(taste, 9))
-        return false;
-    return true;
+    return zahlenfeldSchluckt(taste, stelle, true);
 }
 
 QString FormatiereFest(double wert, int stellen)
